When a test compositor dies during start-up, the test learns little. If it dies before its socket opens, error() still says the socket did not open within the full time-out, even when the process ended at once. If it dies after that, while its X display is awaited, running() is false and error() is empty, so a skipped test gives no reason. In both cases error() should say how the process ended, by exit status or signal, and show the end of its log. For weston, start-up errors should also quote weston's own log file.

The weak point is what start() can say once the compositor has been spawned. When wait_for_socket returns false, start() composes one fixed sentence, that the compositor did not open its socket within so many seconds, and appends up to 600 characters from the end of log_. But wait_for_socket has two ways to return false: the deadline passes, or alive() reports that the process is gone. The second can happen on the first poll, and the sentence then blames a time-out that never happened.

The second gap is worse. Once the socket is there, start() calls wait_for_x_display and ignores what happens inside it. Its loop condition includes alive(), so a compositor that dies during this wait ends the loop quietly. The comment in start() says that a missing X display sets no error because the compositor still runs, and that is not true in this case. The usual pattern for this class is to check running() and skip with error() as the reason, so here the skip reason is an empty string.

Take a compositor that rejects its configuration and exits with status 1 straight away, with the default time-out of 30 s. Today error() begins "the compositor did not open its socket within 30 s", which sends the reader looking for a slow machine. With the new code it begins "the compositor exited with status 1 before it opened its socket", followed by the same tail of the log. Now take one that opens its socket and then dies of SIGSEGV before its display is known. Today error() is empty. Afterwards it begins "the compositor was killed by signal 11 (Segmentation fault) before its X display was known".

The obstacle is that the exit status is lost by the time start() could use it. alive() returns only a bool, and as far as I know it reaps the child itself, so a later wait finds nothing. Storing the status would need a new member, and so a change to the class declaration. Letting alive() write error_ would be wrong too, because tests also call alive() on a compositor that started well, and error() is meant to be empty for that one.

So I look at the child before it is reaped. waitid with WEXITED, WNOHANG and WNOWAIT returns the status and leaves the zombie in place. A small file-local function, exit_reason, turns that into the rest of a sentence, or into an empty string while the process runs. When the string is not empty, the wait loop calls alive(), which should then find the same zombie and do its usual cleanup. That cleanup has to stay in alive(), so I do not repeat any of it in the loops.

The details of waitid matter here. With WNOHANG it returns 0 even when no child has changed state, so the siginfo_t starts zeroed and a si_pid of 0 means that the process is still running. If waitid fails, exit_reason also returns an empty string, and polling goes on until the deadline. For CLD_EXITED, si_status holds the exit status. WEXITED otherwise reports only death by signal, with or without a core dump, and si_status is then the signal number that strsignal can name.

In start() both waits now lead to one place. If wait_for_socket fails without setting error_, the time-out sentence is filled in with its present wording. If it succeeds, wait_for_x_display runs. An empty error_ after that means success, which still includes a running compositor whose X display was not found in time. Otherwise the log is appended and stop() is called, now also for a death during the second wait. That call is useful even though the process is gone, since weston's host X server probably still has to be released.

The log needs one more step for weston. The child's output goes to log_, but weston also keeps a log of its own, weston.log, which wait_for_x_display already uses to find the display. The reason for a failed start is probably written there, so start() appends the tail of that file after the tail of log_. I keep both, because a loader error or a failed launch would appear at most in the captured output. Cutting off the tail moves into log_tail, with the limit of 600 unchanged.

A failed execvpe benefits as well. The child leaves with _exit(127), and error() now names status 127 where it used to mention a time-out. The comment beside that call says alive() is what notices the exit, so it has to change. If the leader is a wrapper program, the status is the wrapper's, which probably passes on that of the compositor.

A test can pin this down with a stand-in sway script placed first on PATH. One that exits with status 3 should leave running() false and error() containing "exited with status 3", with no mention of a time-out. One that opens a socket named wayland-1 and then kills itself should give the signal sentence instead of an empty string. A normal start should still leave error() empty.

@@ -61,6 +61,24 @@
     out << text;
     out.close();
     return out && chmod(path.c_str(), mode) == 0;
+}
+
+// How the child `pid` ended, as the rest of a sentence: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)"; empty while it runs. WNOWAIT leaves the child unreaped, so
+// alive() still finds it.
+std::string exit_reason(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // no change of state yet
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last 600 characters of the file at `path`, for an error message.
+std::string log_tail(const std::string &path) {
+    const std::string log = read_file(path);
+    return log.substr(log.size() > 600 ? log.size() - 600 : 0);
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
             dup2(log_fd, 2);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // Exit status 127 on a failed exec is later seen by alive() as an exited compositor.
+        // start() reports exit status 127 after a failed exec, as for any compositor that exits
+        // early.
         _exit(127);
     }
     if (log_fd >= 0) close(log_fd);
@@ -226,23 +245,35 @@
     // With a fixed name the path is known now; an empty socket_ makes wait_for_socket search the
     // directory.
     if (!socket_name.empty()) socket_ = runtime_dir_ + "/" + socket_name;
-    if (!wait_for_socket(start_timeout_s)) {
-        const std::string log = read_file(log_);
+    // Both waits set error_ themselves when the compositor exits under them.
+    if (wait_for_socket(start_timeout_s)) {
+        // Not finding an X display in time sets no error: the compositor still runs, with
+        // x_display_ empty.
+        wait_for_x_display(start_timeout_s);
+    } else if (error_.empty()) {
         error_ = "the compositor did not open its socket within " + std::to_string(static_cast<int>(start_timeout_s)) +
-                 " s; its log ends with: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
-        stop();
-        return;
-    }
-    // Not finding an X display sets no error: the compositor still runs, with x_display_ empty.
-    wait_for_x_display(start_timeout_s);
-}
-
-// Returns false at once if the compositor has exited, otherwise polls every 50 ms until the
-// deadline.
+                 " s";
+    }
+    if (error_.empty()) return;
+    error_ += "; its log ends with: " + log_tail(log_);
+    // weston writes its messages to a file of its own, not to the captured output.
+    if (kind_ == CompositorKind::Weston) {
+        error_ += "; weston.log ends with: " + log_tail(runtime_dir_ + "/weston.log");
+    }
+    stop();
+}
+
+// Returns false at once, with error_ set, if the compositor has exited, otherwise polls every
+// 50 ms until the deadline.
 bool Compositor::wait_for_socket(double timeout_s) {
     const auto deadline = clock_type::now() + std::chrono::duration<double>(timeout_s);
     while (clock_type::now() < deadline) {
-        if (!alive()) return false;
+        const std::string ended = exit_reason(pid_);
+        if (!ended.empty()) {
+            alive();  // reaps it and ends the rest of its group
+            error_ = "the compositor " + ended + " before it opened its socket";
+            return false;
+        }
         if (socket_.empty()) {
             if (DIR *d = opendir(runtime_dir_.c_str())) {
                 while (dirent *e = readdir(d)) {
@@ -268,11 +299,17 @@
 }
 
 // weston reports its display in its own log; the other kinds go through the report script.
-// Reaching the deadline returns silently.
+// Reaching the deadline returns silently; a compositor that exits meanwhile sets error_.
 void Compositor::wait_for_x_display(double timeout_s) {
     const auto deadline = clock_type::now() + std::chrono::duration<double>(timeout_s);
     const std::regex weston_line("xserver listening on display (:[0-9]+)");
-    while (clock_type::now() < deadline && alive()) {
+    while (clock_type::now() < deadline) {
+        const std::string ended = exit_reason(pid_);
+        if (!ended.empty()) {
+            alive();  // reaps it and ends the rest of its group
+            error_ = "the compositor " + ended + " before its X display was known";
+            return;
+        }
         std::string display;
         if (kind_ == CompositorKind::Weston) {
             std::smatch m;
